The geotag dialog test gives its photos just one time tag, DateTimeOriginal, so each is read in the dialog's zone, to the whole second. A camera may also store its own UTC offset or a fraction of a second, and a photo may have no time at all. Please cover these cases in the dialog: a photo with its own zone, one where the fraction decides the result, and one without a time, which must stay byte-identical after Apply. Syncing from a photo with its own zone should be covered too. Mistakes here would put photos in the wrong place unnoticed.

The photos of the present test come from an anonymous struct with two fields, `name` and `time`. The loop copies a grey JPEG for each of them and runs exiv2 once to set `Exif.Photo.DateTimeOriginal`. No photo gets `OffsetTimeOriginal` or `SubSecTimeOriginal`, and none goes without a time. Whatever the dialog does with those three situations passes through this setup unexamined.

The program does handle them. `GeotagOptions` documents its zone as being for photos without `OffsetTimeOriginal`, `CameraTime` carries `millis` and an optional `offsetSeconds`, and `PhotoOutcome` has `NoTime`. I therefore expect no program change; what is missing is a test that goes through the dialog's table, its sync and its Apply with such photos.

I prefer a second slot to more rows in the existing one. The first slot tells a single story about a slow camera, and its shots are chosen around an offset of 200 s. Extra photos there would have to make sense both before and after that particular offset, and they would change the set of photos that the rest of that story counts on. A separate slot gets its own folder, its own trace and times picked for what it wants to show.

A second slot needs photos as well, and copying the ImageMagick and exiv2 commands would leave two versions to maintain. I move that setup into `WritePhotos`, which takes the path of the base JPEG, the folder and a list of `Shot` values. `Shot` has the name and three optional tags, all null by default. The three shots of the first slot keep their names and times and leave the new fields unset, so they still get one tag each.

The helper returns `bool`, because the `QCOMPARE` and `QVERIFY` macros return from the function they stand in, and inside a helper that would not stop the calling slot. Each step that is checked today still counts: a non-zero exit of `convert`, a failed `QFile::copy` or a non-zero exit of exiv2 gives false, and the caller wraps the call in `QVERIFY`. The cost is a less specific failure message, which I accept since the tools print their own errors.

The tags of a photo go into one exiv2 call with one `-M` option per tag, so the command line grows only by the tags that are set. A shot without tags must not reach exiv2 at all, because the command would then have nothing to modify. The helper skips the call when `sets` is empty, and the photo stays the plain JPEG that ImageMagick wrote.

The zone case uses two photos of the same instant. `a_berlin.jpg` says 11:01:00 and has no offset, so Europe/Berlin at +01:00 in December gives 10:01:00 UTC. `b_zone.jpg` says 12:01:00 with "+02:00", which is also 10:01:00 UTC. If the dialog ignored the offset, the second photo would land at 11:01:00 UTC, long after the trace ends at 10:10. Both rows must show 2026-12-08 10:01:00 and "to tag", and both plans must have the same latitude and longitude.

For the fraction I want a photo whose result depends on it. The trace has a fix at 10:02:00 and the next one at 10:07:00, 300 s apart. `c_subsec.jpg` says 11:02:00 with sub-seconds "5", which `ParseSubSeconds` documents as 500 ms. Its instant is half a second past the fix, inside the gap, so its row reads "gap of 300 s". With the fraction dropped it would sit exactly on the 10:02:00 fix and could be tagged. I also compare `utcMillis` with the exact value, so the cause is clear if the text ever differs.

`d_untimed.jpg` has no `DateTimeOriginal`. I check that `hasTime` is false and that the result reads "no time", the text `OutcomeText` documents for this outcome. I do not check its UTC cell, because what the dialog puts there for a photo without a time still has to be looked up, and the test should not freeze a guess.

The sync case selects `b_zone.jpg` and says that it shows 12:00:30. `SyncSelectedTo` takes the photo's own local time, so the camera time 12:01:00 gives an offset of -30 s. If the given time were taken as Berlin time instead, the offset would be off by an hour. This also exercises a camera that runs fast, whereas the first slot has one that is 3 min 20 s slow.

With -30 s, the first two photos move to 10:00:30 and the third to 10:01:30.5. All three are then on the dense first part of the trace, where fixes are 10 s apart, so they read "to tag". The fourth still reads "no time", since an offset gives it nothing to correct. That makes the step useful for both sides: photos that an offset can help and one that it cannot.

Apply should then mark the first three rows "tagged" and leave the untimed photo alone. `ApplyPlan` documents that it writes only plans with outcome `Tag`, so I read the untimed file before the dialog opens and compare its bytes afterwards. I leave the summary line out of this slot, because whether an untimed photo counts as left or as not read would still have to be checked.

Timing follows the dialog's thread contract. Plans arrive through the `GuiCallQueue` after the call returns, so the `planned` spy is created before `SetPhotos`, and the checks wait with `QTRY_COMPARE`. I also wait for `busy()` to turn false after each plan, before reading `plans()` or starting the next job. The reference to `plans()` stays usable across the second plan because the dialog returns a reference to its own member vector; its elements are read only after the wait.

What remains is small. The shot lists use `std::vector`, so `<vector>` is included directly, and the comment at the top of the file names the new cases. The slot needs the same two command-line tools as the first one, so the test has no new requirement on the machine that runs it.

@@ -1,5 +1,6 @@
 // File > Geotag photos...: the photos of a folder placed on the trace in the table, the offset
-// set from a photo of a clock, Apply on its thread with the progress bar and the summary.
+// set from a photo of a clock, Apply on its thread with the progress bar and the summary; photos
+// with a zone or a fraction of a second of their own, and one with no time.
 // PELMORA_SCREENSHOT=PATH also saves the dialog's picture (the README's).
 #include <QDir>
 #include <QProgressBar>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/time_value.h"
 #include "decode/geodesy.h"
@@ -60,6 +62,42 @@
     std::fclose(f);
 }
 
+// One test photo and its EXIF time tags; a null tag is not written.
+struct Shot {
+    const char* name;
+    const char* time = nullptr;        // DateTimeOriginal
+    const char* offset = nullptr;      // OffsetTimeOriginal
+    const char* subSeconds = nullptr;  // SubSecTimeOriginal
+};
+
+// ImageMagick builds an 8×8 grey JPEG at base, then each shot gets a copy in folder and exiv2
+// writes its tags. Both tools must be on PATH; false when a copy or a command fails.
+bool WritePhotos(const QString& base, const QString& folder, const std::vector<Shot>& shots) {
+    if (std::system(("convert -size 8x8 xc:gray '" + base.toStdString() + "'").c_str()) != 0) {
+        return false;
+    }
+    for (const Shot& shot : shots) {
+        const QString path = folder + "/" + shot.name;
+        if (!QFile::copy(base, path)) {
+            return false;
+        }
+        std::string sets;
+        const auto set = [&sets](const char* tag, const char* value) {
+            if (value != nullptr) {
+                sets += std::string(" -M'set Exif.Photo.") + tag + " " + value + "'";
+            }
+        };
+        set("DateTimeOriginal", shot.time);
+        set("OffsetTimeOriginal", shot.offset);
+        set("SubSecTimeOriginal", shot.subSeconds);
+        const std::string command = "exiv2" + sets + " '" + path.toStdString() + "'";
+        if (!sets.empty() && std::system(command.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class GeotagDlgTest : public QObject {
@@ -77,24 +115,10 @@
         // Berlin is +01:00 in December. The camera is 3 min 20 s slow: its clock photo shows
         // 11:08:00 and the camera wrote 11:04:40; both photos are in the stop until the offset
         // is set.
-        const struct {
-            const char* name;
-            const char* time;
-        } shots[] = {{"a_walk.jpg", "2026:12:08 11:06:10"},
-                     {"b_clock.jpg", "2026:12:08 11:04:40"},
-                     {"c_early.jpg", "2026:12:08 10:30:00"}};
-        const QString base = dir.filePath("base.jpg");
-        // ImageMagick builds an 8×8 grey JPEG, then exiv2 writes each photo's DateTimeOriginal.
-        // Both tools must be on PATH, and a non-zero exit fails the test.
-        QCOMPARE(std::system(("convert -size 8x8 xc:gray '" + base.toStdString() + "'").c_str()),
-                 0);
-        for (const auto& shot : shots) {
-            const QString path = photos + "/" + shot.name;
-            QVERIFY(QFile::copy(base, path));
-            const std::string command = std::string("exiv2 -M'set Exif.Photo.DateTimeOriginal ") +
-                                        shot.time + "' '" + path.toStdString() + "'";
-            QCOMPARE(std::system(command.c_str()), 0);
-        }
+        const std::vector<Shot> shots = {{"a_walk.jpg", "2026:12:08 11:06:10"},
+                                         {"b_clock.jpg", "2026:12:08 11:04:40"},
+                                         {"c_early.jpg", "2026:12:08 10:30:00"}};
+        QVERIFY(WritePhotos(dir.filePath("base.jpg"), photos, shots));
         // Kept to show that Apply leaves an untagged photo byte-identical.
         const std::string early = Slurp(photos + "/c_early.jpg");
 
@@ -148,6 +172,65 @@
             QVERIFY(dialog.grab().save(QString::fromLocal8Bit(shot)));
         }
     }
+
+    // A photo's own zone goes before the dialog's, its fraction of a second counts, and a photo
+    // without a time is left alone.
+    void readsEachPhotosOwnTime() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString photos = dir.filePath("photos");
+        QVERIFY(QDir().mkpath(photos));
+        WriteTrace(dir.filePath("TraceLog.ltp"));
+        // The first two show the same instant, 10:01:00 UTC. The third is half a second past the
+        // fix of 10:02:00, so in the gap that lasts until 10:07:00.
+        const std::vector<Shot> shots = {{"a_berlin.jpg", "2026:12:08 11:01:00"},
+                                         {"b_zone.jpg", "2026:12:08 12:01:00", "+02:00"},
+                                         {"c_subsec.jpg", "2026:12:08 11:02:00", nullptr, "5"},
+                                         {"d_untimed.jpg"}};
+        QVERIFY(WritePhotos(dir.filePath("base.jpg"), photos, shots));
+        const std::string untimed = Slurp(photos + "/d_untimed.jpg");
+
+        GuiCallQueue calls;
+        CGeotagDlg dialog({dir.path().toStdString(), *ZoneRules::Named("Europe/Berlin"), &calls});
+        dialog.show();
+        QSignalSpy planned(&dialog, &CGeotagDlg::planned);
+        dialog.SetPhotos({photos});
+        QTRY_COMPARE(planned.count(), 1);
+        QTRY_VERIFY(!dialog.busy());
+        QTableWidget* table = dialog.table();
+        const std::vector<PhotoPlan>& plans = dialog.plans();
+        QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(int(plans.size()), 4);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(table->item(row, CGeotagDlg::ColUtc)->text(),
+                     QStringLiteral("2026-12-08 10:01:00"));
+            QCOMPARE(table->item(row, CGeotagDlg::ColResult)->text(), QStringLiteral("to tag"));
+        }
+        QCOMPARE(plans[1].position.latitude, plans[0].position.latitude);
+        QCOMPARE(plans[1].position.longitude, plans[0].position.longitude);
+        QCOMPARE(plans[2].utcMillis, (kStart + 120) * 1000 + 500);
+        QCOMPARE(table->item(2, CGeotagDlg::ColResult)->text(), QStringLiteral("gap of 300 s"));
+        QVERIFY(!plans[3].hasTime);
+        QCOMPARE(table->item(3, CGeotagDlg::ColResult)->text(), QStringLiteral("no time"));
+
+        // The time given is in the photo's own zone: this camera is 30 s fast.
+        dialog.SelectRow(1);
+        QVERIFY(dialog.SyncSelectedTo(MakeTimeValue(2026, 12, 8, 12, 0, 30)));
+        QCOMPARE(dialog.offsetSeconds(), -30);
+        QTRY_COMPARE(planned.count(), 2);
+        QTRY_VERIFY(!dialog.busy());
+        QCOMPARE(table->item(1, CGeotagDlg::ColUtc)->text(), QStringLiteral("2026-12-08 10:00:30"));
+        QCOMPARE(table->item(2, CGeotagDlg::ColResult)->text(), QStringLiteral("to tag"));
+        QCOMPARE(table->item(3, CGeotagDlg::ColResult)->text(), QStringLiteral("no time"));
+
+        QSignalSpy applied(&dialog, &CGeotagDlg::applied);
+        dialog.Apply();
+        QTRY_COMPARE(applied.count(), 1);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(table->item(row, CGeotagDlg::ColResult)->text(), QStringLiteral("tagged"));
+        }
+        QVERIFY(Slurp(photos + "/d_untimed.jpg") == untimed);
+    }
 };
 
 }  // namespace pelmora::test
